Some terminals report a modified function or cursor key by placing the modifier between ESC O and the final byte, as in ESC O 5 P or ESC O 1 ; 5 P. Today the tokenizer ends the SS3 sequence at the first digit, so the remaining bytes arrive as stray text. Such a key should come out as one SS3 sequence, with its final byte and its parameters readable. Accept at most four parameter bytes, starting with a digit. If the sequence then breaks off, cancel it and read the offending byte afresh. SS3 keys without parameters must behave as before.

In the `Ss3` state, the present code takes any byte from 0x20 to 0x7e as the final byte. That suits ESC O P, where one letter follows the introducer. Digits fall into the same range, however, so a modifier placed before the letter is mistaken for the end of the sequence.

Take ESC O 5 P. At present the 5 finishes the token as `Kind::Ss3` with '5' as its final byte, and the tokenizer returns to `Ground`. The P then has no sequence to belong to and comes back as text. For a reader of keys this is the worst outcome: the key is not recognised, and a letter nobody typed probably ends up in the input. ESC O 1 ; 5 P is worse still, because three bytes leak out after the 1.

The state therefore has to collect parameter bytes before it looks for a final byte. I could reuse the CSI rule, which keeps everything from 0x20 to 0x3f, but that is too broad here. A space or a punctuation mark directly after ESC O finishes an SS3 today, and I see no reason to change that. I only need digits, and a semicolon once a digit has come. A semicolon directly after ESC O stays a final byte, as it is now.

I also want a tight bound on the parameters. ESC O can come from someone pressing Alt and O, and digits typed after it would otherwise be held until some other byte arrived. The longest form I expect is a 1, a semicolon and a two-digit modifier, as in 1;16, so four bytes are enough. The count comes from `sequence_.size() - 2`, since ESC and O are already in the buffer when this state is entered. No new member is needed.

Once a parameter has been kept, the final byte should be a real one, from 0x40 to 0x7e. With ESC O 5 followed by a space, the space is then not swallowed as a final byte: the sequence is cancelled with `again` set, and the space is read afresh as text. The existing cancel path already does this for control bytes, so I let the new failures fall through to it. The same happens to a fifth digit: in ESC O 1 2 3 4 5, the 5 finds four bytes already kept, cancels the sequence and is read again from `Ground`.

Under the new rules, ESC O 5 P gives `Pending` for the 5 and then `Kind::Ss3` with 'P' as the final byte. `Parameters()` starts after the first two bytes of the sequence and leaves out the kept final byte, so it gives "5" here and "1;5" for the longer form. Its logic can stay as it is, and just its comment has to stop speaking of ESC [ alone. The opening comment also needs to say that the field splitting serves SS3 parameters.

Callers will notice two things. ESC O followed by a digit no longer completes at once, so the token stays pending until another byte settles it. A finished SS3 may also be longer than three bytes, so a key reader that looks only at `Final()` would take a modified F1 for a plain one; whether the readers consult the parameters still has to be checked. The same tokenizer also serves program output, where ESC O before a digit is probably rare, but that use should be checked too.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P as single SS3 tokens with their parameters and final byte, and 1;16 as the longest form accepted. They should also cover a fifth digit, and a space or an ESC after a parameter, each cancelling with `again` set. ESC O P and ESC O followed directly by a semicolon should still finish on that byte, which shows that keys without parameters are untouched.

@@ -3,7 +3,8 @@
  * with each byte whether a sequence is pending, finished or cancelled. The bytes gather in one
  * bounded buffer that stays readable after a sequence ends, until the next ESC restarts it. The
  * accessors return views into that buffer, so they are to be used before more bytes are fed. The
- * free functions then split CSI parameters and read their numbers.
+ * free functions then split the parameters of a CSI, or of a modified SS3 key, and read their
+ * numbers.
  */
 #include "terminal/EscapeTokenizer.h"
 
@@ -18,6 +19,26 @@
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1a;
+
+// Some terminals put a key's modifier between ESC O and the final byte: ESC O 5 P, ESC O 1 ; 5 P.
+// "1;16" is the longest expected. The bound keeps digits typed after Alt+O from being held for long.
+constexpr std::size_t kMaxSs3Parameters = 4;
+
+// Whether `byte` is one more parameter byte of an SS3 that has `kept` of them. The first is a
+// digit: a semicolon right after ESC O is a final byte.
+bool ContinuesSs3(unsigned char byte, std::size_t kept) {
+    if (kept >= kMaxSs3Parameters) {
+        return false;
+    }
+    return (byte >= '0' && byte <= '9') || (byte == ';' && kept > 0);
+}
+
+// Whether `byte` ends an SS3 that has `kept` parameter bytes: any printable byte right after ESC O,
+// but only a true final byte after parameters.
+bool EndsSs3(unsigned char byte, std::size_t kept) {
+    const unsigned char lowest = kept > 0 ? 0x40 : 0x20;
+    return byte >= lowest && byte <= 0x7e;
+}
 
 } // namespace
 
@@ -84,13 +105,21 @@
         // An ESC here comes back with `again` set: fed once more, it meets Ground and starts a
         // sequence.
         return {Kind::Cancelled, byte != kCan && byte != kSub};
-    case State::Ss3:
-        if (byte >= 0x20 && byte <= 0x7e) {
+    case State::Ss3: {
+        // ESC and O are in the buffer already; what follows them is parameters.
+        const std::size_t kept = sequence_.size() - 2;
+        if (ContinuesSs3(byte, kept)) {
+            Keep(byte);
+            return {Kind::Pending};
+        }
+        if (EndsSs3(byte, kept)) {
             Keep(byte);
             return Finish(Kind::Ss3, byte);
         }
+        // A control, or a byte that cannot follow the parameters, is read afresh.
         state_ = State::Ground;
         return {Kind::Cancelled, true};
+    }
     case State::String:
         // The ESC is held back, not kept, until the next byte shows whether it belongs to ST.
         if (byte == kEsc) {
@@ -128,7 +157,8 @@
 }
 
 std::string_view EscapeTokenizer::Parameters() const {
-    // Between ESC [ and the final byte, when that was kept.
+    // Between ESC [ and the final byte, when that was kept. The same holds after ESC O, where a
+    // modified key has parameters: ESC O 1;5 P gives "1;5".
     std::string_view parameters = Sequence().substr(std::min<std::size_t>(2, sequence_.size()));
     // The final byte is the last one kept unless it overflowed: ESC [ 6;20;9 t gives "6;20;9".
     // After an overflow the last byte kept is a parameter and stays.
